A list of times, as `--toggle-at` takes, can only be typed one time after another, so toggling every half second through one passage means typing dozens of numbers. Let an entry also be an evenly spaced range, `FROM..TO/STEP`, such as `0:10..0:20/0.5`, mixed freely with single times. TO belongs to the range when a step lands on it, including for decimal steps like 0.1. Refuse a missing or zero step, an end before the start, and a range that takes the list past 10,000 times, with a message that shows the range as typed. Lists without ranges must read as today.

ParseTimes cuts its text at commas and hands each entry to ParseTime, pushing exactly one value per entry. The only way to get twenty evenly spaced times is therefore to type twenty entries. The command line uses this function for `render.toggle_at`, and a regular pattern inside one passage is an obvious thing to want there. `--toggle-every` takes a single length, so by its shape it probably applies to the whole render and does not help with a passage.

The form I want is `FROM..TO/STEP`, with all three parts being times as ParseTime reads them. That way `0:10..0:20/0.5` and `10..20/0.5` mean the same thing, and the upper limit on a time also holds for the start and the end. Two dots are a safe marker, because a number must fill its text to be accepted and no number contains two dots in a row. No entry that is accepted today can turn into a range by accident.

Take `10..12/0.5` as an example. Under the present lines the whole entry goes to ParseTime, the number stops after `10.`, and the entry is refused as a bad time. Under the new lines it yields 10, 10.5, 11, 11.5 and 12. A mixed list such as `1,10..12/1,30` gives 1, 10, 11, 12 and 30, because the range is expanded at the place where it stands in the list.

I expand the range inside ParseTimes and do not return some richer type. The function returns a `std::vector<double>`, and its caller stores that directly in the render options. If the ranges become plain times here, nothing that consumes the list has to know that ranges exist, and the signature stays as it is.

I also considered teaching ParseTime about ranges, but it returns one double and is used for options that want exactly one time, such as the start. The range belongs to the list, so the test for the two dots sits in the ParseTimes loop. A single-time option keeps refusing `10..12/0.5`.

The times of a range must not be built by adding the step repeatedly, because the rounding error of each addition would carry into the next one. I compute each time as the start plus `i` times the step, so each value carries only its own rounding. The number of steps comes from dividing the length of the range by the step and taking the floor.

That floor needs some care, because decimal steps are not exact in binary. For `0..0.3/0.1` the quotient is 2.9999999999999996, so a bare floor gives 2 and the range silently loses its end at 0.3. I add a slack of a millionth of a step before the floor, which gives 3 steps and four times. The last product is 0.30000000000000004, slightly past the typed end, so each time is capped with `std::min` at `range.to`. The list then ends in exactly the 0.3 that was typed.

When the step does not land on the end, the range stops before it. `0..10/4` gives 0, 4 and 8, and I do not add 10 as an extra, since that would break the even spacing the user asked for. A range whose start equals its end is harmless and gives one time, so only an end before the start is refused.

A range lets a few characters ask for a huge list, which typed entries cannot do. `0..1000000/0.001` would be about a billion values. I cap the list at 10,000 times, counted with the entries already read, so several ranges in one list cannot add up past the cap either. The check runs only when a range is expanded, so a purely typed list is not measured against it and keeps working at any length.

The comparison with the cap is done in double, before the step count is converted to an integer. With a very small step the quotient can be far larger than 64 bits hold, and converting such a value first would be undefined behaviour. After the check the count is at most 10,000, so the conversion is safe. A step of 0 has to be refused before the division, and it is, in ParseTimeRange.

Error messages need a little more than passing ParseTime's exception through. ParseTime sees only the part it is given, so for `10../5` it would complain about an empty text and the user would not know where to look. ParseRangePart catches the HostError and throws another that starts with the whole range and says whether the start, the end or the step is at fault. It is still a HostError, so whoever handles the present refusals handles these too. The wording does change for an entry with two dots that was refused before, which is intended.

A missing step is refused with the expected form in the message and does not fall back to a default. One second would be a guess, and `10..20` could just as well be read as the two ends alone. A slash that stands before the dots, as in `1/2..3`, gets the same answer, because the part after the dots then has no step.

The present comment says that times keep the order typed, with repeats. I keep that rule for ranges, so `0..4/2,4..8/2` contains 4 twice. Dropping the duplicate would make ranges behave differently from typed entries, and `4,4` is kept today. What a repeated toggle does is decided elsewhere, so the comment should simply state the repeat plainly.

Tests should pin down `0:10..0:12/0.5` with its five values, `0..0.3/0.1` ending in exactly 0.3, `0..10/4` stopping at 8, and a mixed list in order. On the refusing side I would cover `10..20`, `10..20/0`, `20..10/1`, `10../5` and `1..2/1,`, plus the cap: `0..9999/1` gives 10,000 times and passes, while `0..10000/1` gives one more and throws. The existing expectations for `1,2.5,0:03` and `1,,2` contain no dots in a row and still go straight to ParseTime. The option's help text probably deserves a mention of the new form as a follow-up.

@@ -2,7 +2,8 @@
  * Reads sizes, frame rates and times from the words as typed and throws HostError for what does
  * not fit. ParseDouble and ParseInt accept a text only when the number fills it, and the public
  * functions add the ranges. ParseTimes and ParseLength both build on ParseTime, so they share its
- * forms and its upper limit.
+ * forms and its upper limit. ParseTimes also takes ranges, FROM..TO/STEP, and writes each out as
+ * single times, so its callers see one plain list.
  */
 #include "cli/option_values.h"
 
@@ -18,6 +19,25 @@
 namespace lumora::host {
 
 namespace {
+
+// What stands between the start and the end of a time range. No number has two dots in a row, so
+// an entry with them is never a single time.
+constexpr std::string_view RangeDots = "..";
+
+// The most times a list may hold once a range is written out: a few characters, like
+// "0..1000000/0.001", could ask for any number. A list without ranges is not measured.
+constexpr int64_t MaxRangeTimes = 10'000;
+
+// How much of a step the end may be missed by and still count as reached: 0.3 / 0.1 comes out
+// just under 3.
+constexpr double RangeEndSlack = 1e-6;
+
+// Evenly spaced times: from, from + step and so on, up to and including to.
+struct TimeRange {
+    double from = 0;
+    double to = 0;
+    double step = 0;
+};
 
 bool ParseDouble(std::string_view text, double& value) {
     if (text.empty()) {
@@ -34,6 +54,57 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one part of the range in text. ParseTime's message names that part alone, which says
+// little when the part is empty, so the whole range and the part's place go before it.
+double ParseRangePart(const std::string& text, const std::string& place, size_t from,
+                      size_t size) {
+    try {
+        return ParseTime(text.substr(from, size));
+    } catch (const HostError& error) {
+        throw HostError("bad time range " + text + ", " + place + ": " + error.what());
+    }
+}
+
+// Reads FROM..TO/STEP; text must contain RangeDots.
+TimeRange ParseTimeRange(const std::string& text) {
+    const size_t dots = text.find(RangeDots);
+    const size_t slash = text.find('/');
+    // The step has no default. A slash before the dots leaves the end without a step as well.
+    if (slash == std::string::npos || slash < dots) {
+        throw HostError("bad time range " + text + ": expected FROM..TO/STEP, like 0:10..0:20/0.5");
+    }
+    const size_t end = dots + RangeDots.size();
+    TimeRange range;
+    range.from = ParseRangePart(text, "start", 0, dots);
+    range.to = ParseRangePart(text, "end", end, slash - end);
+    range.step = ParseRangePart(text, "step", slash + 1, std::string::npos);
+    if (range.step <= 0) {
+        throw HostError("bad time range " + text + ": the step must be more than 0");
+    }
+    // An end equal to the start is a range of one time.
+    if (range.to < range.from) {
+        throw HostError("bad time range " + text + ": the end must not come before the start");
+    }
+    return range;
+}
+
+// Adds every time of the range in text to times.
+void AppendTimeRange(const std::string& text, std::vector<double>& times) {
+    const TimeRange range = ParseTimeRange(text);
+    const double steps = std::floor((range.to - range.from) / range.step + RangeEndSlack);
+    // Compared as doubles, before the narrowing: a tiny step gives more steps than 64 bits hold.
+    if (static_cast<double>(times.size()) + steps + 1 > static_cast<double>(MaxRangeTimes)) {
+        throw HostError("bad time range " + text + ": it takes the list past " +
+                        std::to_string(MaxRangeTimes) + " times");
+    }
+    const int64_t count = static_cast<int64_t>(steps) + 1;
+    for (int64_t i = 0; i < count; ++i) {
+        // Multiplied afresh each time, so rounding errors do not add up; min keeps the last time
+        // from passing the end by such an error.
+        times.push_back(std::min(range.from + static_cast<double>(i) * range.step, range.to));
+    }
 }
 
 } // namespace
@@ -137,10 +208,16 @@
     size_t from = 0;
     // from equals the size after a trailing comma, so one more, empty time is read and refused by
     // ParseTime; an empty text fails the same way. The times keep the order typed, with repeats.
+    // A range's times stand where the range was typed, so "0..4/2,4..8/2" holds 4 twice.
     while (from <= text.size()) {
         const size_t comma = text.find(',', from);
-        times.push_back(
-            ParseTime(text.substr(from, comma == std::string::npos ? comma : comma - from)));
+        const std::string entry =
+            text.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (entry.find(RangeDots) != std::string::npos) {
+            AppendTimeRange(entry, times);
+        } else {
+            times.push_back(ParseTime(entry));
+        }
         if (comma == std::string::npos) {
             break;
         }
